The Import Layouts dialog becomes awkward when a game brings many layouts: rows stand in the order found, cannot be searched, and must be ticked one at a time. Clicking a column header should sort the rows, tiles and rates by value, with empty cells last. A search field should narrow the list by name, ignoring case and blanks; Enter there must not import, and adding new layouts clears it. Shown rows should be tickable and untickable together, with a count of ticked layouts including hidden ones. Importing must still follow the order found.

The dialog puts every layout it finds into list_ with addTopLevelItem, and nothing rearranges or hides the rows afterwards. A single map file can hold every layout of another game, so the list can easily grow to dozens of rows. The player then has to scroll through them in the order found, and every playable layout whose name is not taken starts ticked. Somebody who wants three layouts out of sixty has to untick fifty-seven boxes by hand.

Three things are missing: an order the player can choose, a way to narrow the list, and a way to change many ticks at once. They belong together, because ticking the shown rows is only useful when the player can decide which rows are shown. Once rows can be hidden while ticked, the dialog also has to say how many layouts will be imported, otherwise Import would write layouts that the player has lost sight of.

Each row already keeps its index into found_ under kIndexRole, so rows may move without losing their layout. That makes sorting inside the tree safe for refreshRates, which looks a layout up through that index. It also means the class needs no new members. The two widgets that methods have to reach later, the search field and the count, can be looked up by object name with findChild, so the class declaration stays as it is.

The simplest route to sorting would be setSortingEnabled on the tree. I decide against it, because the tree would then re-sort whenever a cell in the sorted column changes. refreshRates walks the rows by position while it writes the rate cells, so a row could move during the loop and another could be skipped. Instead, I make the header clickable, listen to sortIndicatorChanged and call sortItems explicitly. refreshRates sorts once, after its loop has finished.

The default item comparison is not good enough for these cells, because they hold text. Take three rates, "85 %", "9 %" and an empty cell. Compared as text, "9 %" counts as larger than "85 %", and the empty cell counts as smallest. A row class with its own operator< reads the number before the blank, so descending order gives 85, 9, empty and ascending order gives 9, 85, empty. The Tiles column goes through the same path, so 72 comes before 144.

Keeping empty cells last in both directions takes some care, because the tree sorts descending by swapping the operands of operator<. The comparison therefore has to read the header's sort order and invert its answer for blanks. Ties are handled the same way: equal cells fall back to the found index, in ascending index order whichever way the column runs. The result is a strict ordering and does not depend on how the rows stood before the click.

Before the first click the list must look as it does today. I set the sort indicator to section -1, and the sort helper returns false without touching anything while no column is chosen. In that state refreshRates makes no extra call to report, so the reporter hears the same snapshots in the same order as now. When a column is chosen, the rows may have moved after the last itemChanged, so a further report after the sort keeps the snapshot in line with the list.

importTicked needs attention because it currently walks the rows from top to bottom. Suppose two sources each bring a layout called "Dragon", found as 0 with 144 tiles and as 1 with 72 tiles, both ticked and the name still free. Today the first becomes "Dragon" and the second gets "Dragon (2)". If the loop followed the sorted rows, a click on Tiles would swap those names, and the order in Core with them. Walking the rows by found index keeps the result at 144 tiles for "Dragon", whatever the header shows.

For the search I compare through LayoutNameKey, which addRow already uses to decide whether a name is taken. It removes blanks and ignores case, so typing "tree h" finds "TreeHouse". A field that is empty or holds only blanks gives an empty key, which every name contains, so every row is shown. Using the same key keeps a single notion of matching names in the dialog.

Hiding rows raises the question of the selected one. If the search hides the current row, the preview would describe something that is no longer in the list, so the first shown row becomes current. If nothing matches, the selection stays where it is. If there is no current row at all, the filter leaves the choice alone, because addPlaces picks the first layout that can be imported and should not find a refused one already selected.

The search field brings a trap of its own. Import is the default button, and a plain QLineEdit lets Return pass on to the dialog, which would then press Import. Finishing a search with Enter would write every ticked layout and close the window. A small subclass accepts Return and Enter and does nothing more with them. I also create the field after list_, so the list should still receive the focus first when the dialog opens.

Layouts can also arrive while a search is active. A row that has just been added should be seen, and leaving it visible against the search text would be inconsistent. So addPlaces clears the field when found_ has actually grown. If the same file is added twice and nothing new is listed, the search stays as the player left it. The sort needs nothing extra there, since addPlaces ends with refreshRates and new rows take their place then.

Changing many ticks fires itemChanged once per row, and each of those builds a complete snapshot. I block the tree's signals during the loop and report once afterwards; the view still repaints, because it listens to its model. Refused rows have no box and are skipped, and hidden rows keep their tick. The count is refreshed at the top of report, before the check for a reporter, because changes of the ticks and rows already end there. It covers hidden rows too, for example "Ticked: 3 / 7".

Tests should pin down the numeric order of the rates with an empty cell last in both directions, and the names written for two equally named layouts after a descending sort. They should also check that unticking under a search leaves the hidden ticks alone, that Enter in the field keeps the dialog open, and that adding a new file empties the field. The new captions go through tr and appear in English until a language has a translation, so the language files probably want these entries later.

@@ -4,8 +4,10 @@
  * found_ stay linked. Selecting a row draws its miniature and hands the layout to the WinnableLine
  * to count. refreshRates reads the rates back from the winnable cache, keyed by a name made of
  * source and layout name plus a hash of the map. importTicked writes each ticked row as a layout
- * of ours, lists it in Core and copies its cached counts under the new file. report sends a
- * snapshot of every row to the optional reporter.
+ * of ours, lists it in Core and copies its cached counts under the new file, in the order the
+ * layouts were found. A click on a header sorts the rows, the filter field hides the rows whose
+ * name does not match, and two buttons tick or untick the rows still shown. report updates the
+ * count of ticked rows and sends a snapshot of every row to the optional reporter.
  */
 #include "app/import_dialog.h"
 
@@ -14,9 +16,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,113 @@
 // The cache names a foreign layout by where it came from; once imported,
 // the rate follows its content.
 std::string CacheName(const FoundLayout& f) { return "import:" + f.source + "#" + f.layout.name; }
+
+// Object names of the widgets that the methods look up when they need them.
+constexpr const char* kFilterName = "Filter";
+constexpr const char* kTickedName = "Ticked";
+
+int FoundIndex(const QTreeWidgetItem* item) { return item->data(kName, kIndexRole).toInt(); }
+
+// Refused rows have no box to tick.
+bool HasBox(const QTreeWidgetItem* item) { return item->flags() & Qt::ItemIsUserCheckable; }
+bool IsTicked(const QTreeWidgetItem* item) { return HasBox(item) && item->checkState(kName) == Qt::Checked; }
+
+// The number a cell starts with: 144 of "144", 85 of "85 %".
+long long LeadingNumber(const QString& cell) { return cell.section(' ', 0, 0).toLongLong(); }
+
+// A row that sorts by what its cells mean.  The tree sorts descending by swapping the operands, so
+// whatever must not turn round with the order is inverted here for that case.
+class FoundRow : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QHeaderView* header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    const QString mine = text(column), theirs = other.text(column);
+    // Empty cells (a rate not counted yet, no remark) come last in either order.
+    if (mine.isEmpty() != theirs.isEmpty()) return ascending ? theirs.isEmpty() : mine.isEmpty();
+    if (column == kTiles || column == kRate) {
+      const long long a = LeadingNumber(mine), b = LeadingNumber(theirs);
+      if (a != b) return a < b;
+    } else {
+      const int order = QString::localeAwareCompare(mine.toLower(), theirs.toLower());
+      if (order != 0) return order < 0;
+    }
+    // Equal cells keep the order in which the layouts were found.
+    const int a = FoundIndex(this), b = FoundIndex(&other);
+    return ascending ? a < b : b < a;
+  }
+};
+
+// The filter field.  Enter would otherwise reach the dialog and press its default button, Import.
+class FilterLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// Sorts the rows by the header's column; false, with nothing moved, while none was chosen.  The
+// tree never sorts by itself, so the loops over its rows can change cells safely.
+bool SortRows(QTreeWidget* list) {
+  const int column = list->header()->sortIndicatorSection();
+  if (column < 0) return false;
+  list->sortItems(column, list->header()->sortIndicatorOrder());
+  if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+  return true;
+}
+
+// Shows the rows whose name contains `text`, without regard to blanks and case.
+void FilterRows(QTreeWidget* list, const QString& text) {
+  const std::string wanted = LayoutNameKey(text.toStdString());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(LayoutNameKey(item->text(kName).toStdString()).find(wanted) == std::string::npos);
+  }
+  // A selected row that is hidden now hands over to the first one shown, if any.  Without a
+  // selected row the choice is left to addPlaces.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (!current || !current->isHidden()) return;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->isHidden()) continue;
+    list->setCurrentItem(list->topLevelItem(i));
+    return;
+  }
+}
+
+// Ticks or unticks the rows shown; hidden rows keep their tick.  The tree stays quiet meanwhile, so
+// the caller reports once for all of them.
+void TickShown(QTreeWidget* list, bool on) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isHidden() && HasBox(item)) item->setCheckState(kName, on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// "3 / 7": the ticked rows, hidden ones too, of those that can be ticked.
+QString TickedText(const QTreeWidget* list) {
+  int ticked = 0, boxes = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (HasBox(list->topLevelItem(i))) ++boxes;
+    if (IsTicked(list->topLevelItem(i))) ++ticked;
+  }
+  return QString("%1 / %2").arg(ticked).arg(boxes);
+}
+
+// The rows in the order of found_, however the list is sorted.
+std::vector<QTreeWidgetItem*> RowsAsFound(const QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> rows(static_cast<size_t>(list->topLevelItemCount()));
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows[FoundIndex(list->topLevelItem(i))] = list->topLevelItem(i);
+  return rows;
+}
 
 }  // namespace
 
@@ -62,8 +174,31 @@
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels({tr("Layout"), tr("Tiles"), tr("Winnable"), tr("Remark")});
   list_->header()->setStretchLastSection(true);
+  // No column is chosen at first: the rows stand in the order found until a header is clicked.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->header()->setSortIndicatorShown(true);
+  list_->header()->setSectionsClickable(true);
   list_->setMinimumSize(460, 260);
-  middle->addWidget(list_, 1);
+  // Made after the list, which so stays the first to get the focus.
+  auto* filter = new FilterLine(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("Search for a layout name"));
+  filter->setClearButtonEnabled(true);
+  auto* ticked = new QLabel(this);
+  ticked->setObjectName(kTickedName);
+  auto* tickShown = new QPushButton(tr("Tick Shown"), this);
+  tickShown->setObjectName("TickShown");
+  auto* untickShown = new QPushButton(tr("Untick Shown"), this);
+  untickShown->setObjectName("UntickShown");
+  auto* ticks = new QHBoxLayout;
+  ticks->addWidget(ticked, 1);
+  ticks->addWidget(tickShown);
+  ticks->addWidget(untickShown);
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(list_, 1);
+  left->addLayout(ticks);
+  middle->addLayout(left, 1);
   auto* side = new QVBoxLayout;
   preview_ = new QLabel(this);
   preview_->setObjectName("Preview");
@@ -109,6 +244,18 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
   connect(list_, &QTreeWidget::itemChanged, this, [this] { report(); });
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (SortRows(list_)) report();
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(list_, text); });
+  connect(tickShown, &QPushButton::clicked, this, [this] {
+    TickShown(list_, true);
+    report();
+  });
+  connect(untickShown, &QPushButton::clicked, this, [this] {
+    TickShown(list_, false);
+    report();
+  });
   // A rate counted here is kept in the cache: the list shows it too.
   rate_->changed = [this] {
     if (!rate_->counting()) refreshRates();
@@ -123,6 +270,7 @@
   // problems lists the places that could not be read; they accumulate in problems_ over every
   // call, so the line below names every failure since the dialog opened.
   const std::vector<FoundLayout> found = FindForeignLayouts(places, problems);
+  const size_t before = found_.size();
   for (const FoundLayout& f : found) {
     // The same file added twice lists its layouts once.
     const bool listed = std::any_of(found_.begin(), found_.end(), [&](const FoundLayout& g) {
@@ -132,6 +280,8 @@
     });
     if (!listed) addRow(f);
   }
+  // Whoever adds layouts wants to see them: the filter makes way.
+  if (found_.size() > before) findChild<QLineEdit*>(kFilterName)->clear();
   problems_.insert(problems_.end(), problems.begin(), problems.end());
   if (!problems_.empty()) {
     QStringList lines;
@@ -162,7 +312,7 @@
   const int index = static_cast<int>(found_.size());
   found_.push_back(found);
   const ConvertedLayout& c = found.layout;
-  auto* item = new QTreeWidgetItem;
+  auto* item = new FoundRow;
   item->setData(kName, kIndexRole, index);
   item->setText(kName, Q(c.name));
   item->setText(kTiles, QString::number(c.tiles));
@@ -204,6 +354,8 @@
     const auto counts = cache_.Find(CacheName(f), LayoutContentHash(f.layout.map));
     item->setText(kRate, counts ? QString::number(counts->Percent()) + " %" : QString());
   }
+  // New rows and new rates take their place in a sorted list only now, after the loop.
+  if (SortRows(list_)) report();
 }
 
 void ImportDialog::showSelected() {
@@ -229,9 +381,10 @@
 void ImportDialog::importTicked() {
   // Built once before the loop, from the listed layout names after the first entry.
   std::vector<std::string> known(core_.layoutNames.begin() + 1, core_.layoutNames.end());
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list_->topLevelItem(i);
-    if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState(kName) != Qt::Checked) continue;
+  // In the order found, not the order shown: which of two equal names gets a number must not
+  // depend on a click on a header. Ticked rows that the filter hides are imported too.
+  for (QTreeWidgetItem* item : RowsAsFound(list_)) {
+    if (!IsTicked(item)) continue;
     // A copy of the found layout; after the write, its name is the one listed in Core and used for
     // the .lay file below.
     ConvertedLayout layout = found_[item->data(kName, kIndexRole).toInt()].layout;
@@ -279,6 +432,8 @@
 }
 
 void ImportDialog::report() {
+  // The count is for the player, so it is updated without a reporter too.
+  SetPlainText(findChild<QLabel*>(kTickedName), tr("Ticked:") + " " + TickedText(list_));
   if (!report_) return;
   QStringList lines;
   lines << "dialog ImportDialog";
